Quitting commits unfinished text only in the first window of the current document. Text still being edited in that document's other windows, in other open documents, or in a sheet attached to one of those windows gets no such chance and can be lost. If the first window controller has not loaded its window yet, quitting even loads one. Quitting should give every loaded window of the open documents, and the sheets on them, the chance to commit, starting with the current document, and should load no windows. A refusal to commit should still not stop the quit.

Before it hands on to NSApplication, `terminate` makes one window its own first responder. That forces whatever holds the focus there, typically a field being edited, to resign, and resigning is when a field passes its text on. So this step is what saves a half-typed value when the user quits without leaving the field first.

The problem is how that window is chosen. The present lines ask the shared NSDocumentController for `currentDocument()`, take `windowControllers().front()` and stop there. Each window has its own first responder, so an edit can be pending in several windows at once. Typing in one window and then clicking the title of another does not, by itself, end the editing in the first.

Take a current document A with windows A1 and A2, and a second document B with window B1, where a field in B1 is still being edited. Today only A1 gets `makeFirstResponder`, so A2 and B1 keep their editors and the text in B1 is not committed before the application terminates. With the new lines the windows are gathered as A1, A2, B1 and each is made its own first responder in that order, so the field in B1 has to resign before `NSApplication::terminate` runs.

The second weakness is the call to `controller->window()`. NSWindowController documents that it asks `loadWindow()` for a window where there is none yet. Suppose the first controller of the current document has never loaded its window and the second one shows the window being edited. Today quitting makes the first controller try to load a window, which cannot contain an edit, and leaves the second window alone. With an `isWindowLoaded()` check first, the gathered list holds just the second window, and no loading is triggered by the quit.

I considered going through the application's own `windows()` instead, which would be shorter. It would also cover panels and other windows that belong to no document, and ending the editing there may send an action nobody asked for, such as starting a search. The present code deliberately leaves focus alone where no document is involved, and I want to keep that rule. `orderedWindows()` would miss document windows that are off screen, and these can hold an edit too. Starting from the documents gives the right set.

Order matters slightly. The current document is what the user worked on last, so it stays first, and its controllers are taken in their own order. Its first window, if loaded and without a sheet, is therefore still the first to commit, as today. I take `currentDocument()` separately and then the rest of `documents()`, skipping the current one by pointer comparison. That way it gets one turn, and it still gets that turn in the unlikely case that it is missing from the list. Where there is no current document, for example because a panel or a window without a document is the main window, the open documents are still covered.

Sheets need their own handling. A sheet is a window with its own first responder, and the document's controllers will probably not list it. NSWindow offers `attachedSheet()`, and a further sheet hangs from the sheet that is already there, so a small recursive function follows the chain. It commits the topmost sheet first and the document window last, because accepting a value in a sheet may change the window beneath it.

Committing runs arbitrary code: a field's action may close a document, end a sheet or remove a window controller. Iterating directly over `documents()` or `windowControllers()` while that happens would be unsafe, since both return references to live vectors. I therefore gather all windows into a vector of `Ref<NSWindow>` before the first commit. The vector also keeps each window alive for its turn. A window closed in the meantime is still asked, which should be harmless, and the sheet is held by its own Ref during the recursion.

`makeFirstResponder` answers false where the old first responder refuses to resign. The present code ignores that answer and goes on to terminate. I keep it that way: one refusal neither skips the remaining windows nor stops the quit. Turning a refusal into a cancelled quit would be a different policy, and the delegate already has its say in `NSApplication::terminate`.

There is one cost to accept. If the delegate then declines to quit, the focus has already moved to the window itself, and this now happens in more windows than before. Putting the old first responder back looks tempting, but during field editing it is probably the shared field editor, which no longer belongs to the field once it has resigned. Restoring it blindly could leave an editor attached to nothing, so I leave the focus where the commit puts it, as the first window does today.

Apart from `terminate`, the introductory comment of the file has to change, since it speaks of the first window of the current document. The comment inside `terminate` about only the first controller's window goes away with the code it describes. The new vectors call for the standard header. The public signature stays the same, and NSApplication still receives the same `sender` after the commits.

A test should open two documents, one of them with two windows, put an editing field into each, call `terminate`, and check that each window is its own first responder and each value has arrived. Further cases should cover a sheet on a window, a controller whose `loadWindow()` must not be called, and a responder that refuses to resign while the others still commit and NSApplication still gets the request. A window without a document should keep its first responder. Any existing check that expects a second document window to keep its focus would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * For each event, the application subclass posts a mouse-down notification and a user-input
  * notification, records the time, and then hands the event to NSApplication. On termination it
- * makes the first window of the current document its own first responder before handing on. A
- * flag, cleared by init, decides whether requests for attention pass through or are answered
- * without lasting effect.
+ * has the loaded windows of the open documents, and the sheets on them, each become their own
+ * first responder, so that text still being edited there is committed, before handing on. A flag,
+ * cleared by init, decides whether requests for attention pass through or are answered without
+ * lasting effect.
  */
 #include <plix/app/PLIXApplication.h>
 
@@ -15,9 +16,37 @@
 #include <plix/platform/appkit/NSWindowController.h>
 #include <plix/platform/foundation/NSNotificationCenter.h>
 
+#include <vector>
+
 namespace plix {
 
 namespace {
+
+// The open documents, the current one first and the others in the controller's order.
+std::vector<Ref<NSDocument>> documentsCurrentFirst(NSDocumentController const& controller)
+{
+    std::vector<Ref<NSDocument>> documents;
+    auto* const current = controller.currentDocument();
+    if (current)
+        documents.emplace_back(current);
+    for (auto const& document : controller.documents()) {
+        if (document.get() != current)
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Adds the document's windows in the order of their controllers. A controller that has not loaded
+// its window is passed over: asking it would load one, and nothing can be edited there yet.
+void collectLoadedWindows(Ref<NSDocument> const& document, std::vector<Ref<NSWindow>>& windows)
+{
+    for (auto const& controller : document->windowControllers()) {
+        if (!controller->isWindowLoaded())
+            continue;
+        if (auto* const window = controller->window())
+            windows.emplace_back(window);
+    }
+}
 
 // Mouse movement, scrolling, modifier changes and key releases fall to default and do not count as
 // input.
@@ -38,6 +67,17 @@
     default:
         return false;
     }
+}
+
+// Takes the focus from whatever is edited in the window, which commits it. A sheet goes before the
+// window it hangs from, since what is entered in the sheet may change that window.
+void commitEditing(Ref<NSWindow> const& window)
+{
+    if (Ref<NSWindow> const sheet = window->attachedSheet())
+        commitEditing(sheet);
+    // A responder that refuses to resign keeps its edit; that stops neither the other windows'
+    // commits nor the termination.
+    window->makeFirstResponder(window.get());
 }
 
 }
@@ -85,14 +125,14 @@
 void PLIXApplication::terminate(NSObject* sender)
 {
     Ref<PLIXApplication> const protector(this);
-    // Without a current document, a window controller or a window, focus is left alone; only the
-    // first controller's window is used.
-    if (Ref<NSDocument> const document = NSDocumentController::sharedDocumentController().currentDocument()) {
-        Ref<NSWindowController> const controller
-            = document->windowControllers().empty() ? nullptr : document->windowControllers().front();
-        if (Ref<NSWindow> const window = controller ? controller->window() : nullptr)
-            window->makeFirstResponder(window.get());
-    }
+    // All windows are gathered and held before the first commit, because a commit may run code that
+    // closes documents or windows. Windows that belong to no document keep their focus, unless they
+    // are sheets on one that does.
+    std::vector<Ref<NSWindow>> documentWindows;
+    for (auto const& document : documentsCurrentFirst(NSDocumentController::sharedDocumentController()))
+        collectLoadedWindows(document, documentWindows);
+    for (auto const& window : documentWindows)
+        commitEditing(window);
     NSApplication::terminate(sender);
 }
 
